Some of the Wine test helpers carry on with a step that has already failed, so the test passes wrongly or fails with a misleading message. Waiting for a box simulator that never started can report a clean exit. Registry lines that could not be written to their file in full are still handed to regedit. An empty or malformed device path, such as the one a failed port seeding leaves, either throws a bare string exception or creates a link under a mangled name. Each case should fail the test where it happens, with a message naming the cause.

The common weakness here is that a helper trusts the result of the step before it. Box::Finish assumes there is a simulator to wait for, ImportRegistry assumes its file is on the disk, and LinkDevice assumes its devicePath is well formed. When the assumption is false, the test either continues on bad ground or stops with a message that points elsewhere.

Finish is the worst case, because it can turn a failure into a pass. ChildProcess keeps a pid of -1 when the spawn fails, and its Wait calls waitpid with that pid, which means any child of the test. If the test has no other child, waitpid returns -1, which equals the stored pid. The status is still 0, so Wait returns 0. Callers compare the result of Finish with 0, so a missing simulator looks like a clean end with an empty summary. If another child is running, Wait polls until its 60 s are up and then calls kill with -1, which addresses every process the user may signal.

I therefore want Finish to ask m_sim.Started() first, and otherwise put m_startError into the summary and return -1. ChildProcess::Wait already returns -1 for a child that outlived its deadline, so callers get no new kind of value, and the summary says which of the two happened. Guarding Wait itself is the other option, but ChildProcess is shared support code, and only Box knows the start error worth showing. A simulator that started but named no port still goes through Wait as before, since it has a real exit code and stderr to report.

In ImportRegistry the stream is written and closed, and its state is never looked at. If the file cannot be opened, regedit gets a path to nothing, and the failure text blames the registry lines. If the disk fills up half-way, the file is cut short, and regedit may well accept the part that arrived and exit with 0. Testing the stream after close covers both, because a failed open, a failed write and a failed final flush all leave it in a failed state. The helper then reports the path and the lines and returns before regedit runs. The failure stays non-fatal, like the one for a refused import.

LinkDevice takes devicePath.substr(4) without checking what the first four characters are. SeedPort returns an empty string after a failure, and with that input substr throws std::out_of_range, whose text says nothing about ports. With "COM10" there is no exception at all: the name becomes "0", and a link dosdevices/0 is created. Under the new check both inputs give a failure that quotes the path and the target, and no link is touched.

SeedPort already knows what a device path begins with, so the same rule should serve both helpers. A small function that returns the name after the "\\?\" start, or an empty string when there is none, does that. It also closes a small gap in SeedPort, which today accepts the bare four-character start as a path. A proper path such as "\\?\root#ports#0000" gives "root#ports#0000", exactly what substr(4) gives now, so the links for seeded ports keep their names.

I considered letting LinkDevice return silently on an empty path, since SeedPort has already reported its failure. I prefer the second message: an empty path can also come from a caller's own mistake, and a silent return would leave the test puzzling over a port that does not open. For the same reason I check the path before the old link is removed, so a bad call changes nothing in the prefix.

A test should pin down that Finish on a Box whose simulator cannot be spawned returns -1 with the start error in the summary, both with and without another child running. For LinkDevice, the inputs worth covering are "", "COM10" and the bare "\\?\", each giving one non-fatal failure and no new entry in dosdevices. For ImportRegistry, an unwritable folder should give the write failure and no regedit run.

@@ -23,6 +23,16 @@
 const Ms kToolTimeout(60000);
 // Seeded devices get instance ids ROOT\PORTS\nnnn, and their device paths begin with this.
 const char kSeededPathStart[] = "root#ports#";
+// Every device path of the setup API begins with this; the device's name follows.
+const char kDevicePathStart[] = "\\\\?\\";
+
+// Example: "\\?\root#ports#0000" gives "root#ports#0000". Empty when devicePath does not begin as a
+// device path does or names nothing after that, so callers can tell a usable path from the "" that
+// SeedPort returns after a failure.
+std::string DeviceName(const std::string& devicePath) {
+  if (devicePath.rfind(kDevicePathStart, 0) != 0) return "";
+  return devicePath.substr(sizeof kDevicePathStart - 1);
+}
 
 // getline leaves the \r of a CRLF line; this strips it with trailing newlines and blanks, and
 // nothing else.
@@ -72,6 +82,13 @@
 }
 
 int Box::Finish(std::string* summary) {
+  // A simulator that never started has the pid -1, and waiting for that means any child of the
+  // test: with no other child it would even pass for a clean end. -1 is also what Wait returns for
+  // a child that outlived its time; the summary tells the two apart.
+  if (!m_sim.Started()) {
+    *summary = m_startError;
+    return -1;
+  }
   int code = m_sim.Wait(60s);
   *summary = m_sim.LastLine();
   // stderr is appended after a newline, so the summary line stays first.
@@ -126,6 +143,12 @@
   // line.
   out << "REGEDIT4\r\n\r\n" << lines << "\r\n";
   out.close();
+  // After close the stream shows a failed open, write or flush alike. A file cut short must not
+  // reach regedit, which could import the part that arrived and report nothing wrong.
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << " with the registry lines\n" << lines;
+    return;
+  }
   RunResult r = wine().Run("regedit", {"/S", WindowsPath(path)}, kToolTimeout);
   // A non-fatal failure, so the test goes on and shows the lines that were refused.
   if (r.exitCode != 0) ADD_FAILURE() << "regedit could not import\n" << lines << "\n" << r.Describe();
@@ -191,7 +214,7 @@
 std::string NorqWineTest::SeedPort(const std::vector<std::string>& args) {
   RunResult r = wine().Run(Wine::Win32Program("tests/ports/win/seedport.exe"), args, kToolTimeout);
   std::string path = TrimEnd(r.out);
-  if (r.exitCode != 0 || path.rfind("\\\\?\\", 0) != 0) {
+  if (r.exitCode != 0 || DeviceName(path).empty()) {
     ADD_FAILURE() << "seedport could not seed a port\n" << r.Describe();
     return "";
   }
@@ -200,7 +223,14 @@
 
 void NorqWineTest::LinkDevice(const std::string& devicePath, const std::string& target) {
   // Wine opens "\\?\<name>" through $WINEPREFIX/dosdevices/<name>.
-  const std::string link = wine().Prefix() + "/dosdevices/" + devicePath.substr(4);
+  const std::string name = DeviceName(devicePath);
+  // Checked before anything in the prefix is touched; a non-fatal failure, as for a link that
+  // cannot be made.
+  if (name.empty()) {
+    ADD_FAILURE() << "cannot link \"" << devicePath << "\" to " << target << ": not a device path";
+    return;
+  }
+  const std::string link = wine().Prefix() + "/dosdevices/" + name;
   std::error_code ec;
   // create_symlink fails on an existing name, so any old link goes first; a missing one is no
   // error here.
